The texture text can spell only words made from nine capitals: C, E, G, I, L, P, R, T and X. A sign reading "DOOR 2" comes out as a lone R, with gaps where the other characters should be. Long labels are also a problem, because a line break in the text counts as one more blank letter and everything stays on one row.

Labels should be able to use the full set of capitals, the digits, and the exclamation mark, hyphen and full stop. A newline should start a new row, and the measured width should be that of the longest row. Existing signs must look the same.

The font table holds nine entries, and the comment above it says that any other character draws nothing but still takes up a letter's advance. That is enough for "EXIT", which the exit sign paints at scale 2, and probably for the few other labels in the sample set. It is not enough for a new sign. A painter who passes "DOOR 2" gets no error, only a texture with most of its text missing.

To make that concrete, I take "DOOR 2" at scale 1. DrawText asks FindGlyph for each letter and paints only when it gets a glyph, so today D, O, O and 2 are skipped, and a single R appears 18 pixels to the right of x. TextWidth still reports 6 * 6 - 1 = 35 pixels. With the full table the same call paints five characters and leaves only the space blank. The width stays 35, because the advance does not depend on whether a glyph exists.

The second limit is length. The callers centre their text in textures 64 pixels wide by subtracting TextWidth from 64. At scale 2 each letter advances 12 pixels, so five letters take 58 pixels and six take 70, which no longer fits. Filling in the alphabet makes longer labels possible, and many of those need a second row to be readable. That is why I treat the line break as part of the same feature.

At present '\n' has no special meaning in either function. TextWidth multiplies text.size() by the advance, so the newline is counted like a letter, and DrawText moves left past it. For "NO\nEXIT" at scale 2 the present width is 7 * 12 - 2 = 82 pixels, which gives a centred caller a negative x. N and O are not in the table, so only EXIT is painted, starting 36 pixels to the right of x on the same row. With the new behaviour the longest row has four letters, so the width is 46. NO is painted at y, and EXIT starts again at x, 18 pixels lower.

I considered leaving line breaks to the painters, who could call DrawText once per row. That works, but each painter would then have to choose the row spacing and find the widest row itself, and both of those depend on the font's dimensions. The glyph size constants live here, and the comment at the top already promises that measuring and drawing agree on the advance. Handling '\n' in both functions keeps that agreement in one place and leaves their signatures as they are.

For the spacing I choose nine font pixels, which is the glyph height plus two. The shadow pass uses an offset of one pixel whatever the scale. At scale 1 a face covers rows 0 to 6 and its shadow reaches row 7, so an advance of eight would put the next row's face directly against that shadow. An advance of nine leaves row 8 clear. At larger scales the gap grows with the scale while the shadow does not, so the rows remain separate there too.

The letter advance appears today as kGlyphWidth + 1 in both TextWidth and DrawText. Since I need a named constant for the row advance anyway, I give the letter advance a name as well and use it in both functions. Its value is still six, so the arithmetic for text on a single row is the same as before. "EXIT" at scale 2 still measures 4 * 6 * 2 - 2 = 46.

TextWidth has to find the longest row instead of taking the size of the whole text. A running count that returns to zero at '\n', together with the maximum seen so far, is enough. The check for empty text becomes a check for a longest row of zero. It still returns 0 for an empty string, and it now also returns 0 for text made only of newlines, where the formula would otherwise give minus scale. A trailing newline adds nothing to the width: "EXIT\n" at scale 2 measures 46, where it measures 58 today.

In DrawText each pass needs its own vertical position, so top starts at y next to left at the beginning of every pass. If it were shared between the passes, the face pass would start at the last row of the shadow pass. Rows are aligned at x rather than centred against each other. This keeps the meaning of x simple, and a painter who wants each row centred can still make one call per row.

For the glyphs I keep the 5x7 grid and the table's order by character, which puts the punctuation and digits ahead of the letters. The nine existing shapes stay exactly as they are, so signs already spelled with them keep their pixels. Some new shapes could be confused at this size, so the zero carries a diagonal to set it apart from O, and B has square left corners where 8 has round ones. Lower case still draws nothing. The font is declared as a capital font, and the existing comment states that rule on purpose, so I leave it alone.

The table needs care because the compiler checks little of it. The rows are plain strings, so one with four characters would compile and then probably be read past its last font pixel when the glyph is painted. The declared size must also match: too small fails to compile, but too large silently leaves empty entries at the end. Three punctuation marks, ten digits and twenty-six capitals make 39.

A test should pin the widths first: 46 for "EXIT" and for "NO\nEXIT" at scale 2, and 0 for empty text and for a lone newline. It should also paint each supported character into a blank image and check that some pixel takes the face colour. For rows, painting "I\nI" at scale 1 should give the same face pixels at y and at y + 9. Comparing the exit sign before and after is a good guard for the existing shapes.

@@ -2,9 +2,12 @@
  * Shared strokes for the texture painters: noise offsets, shaded blocks, bevels, rivets and bitmap
  * text. Colours are palette indices from Shade, which clamps levels to 0..15, so added offsets
  * never leave a ramp. TextWidth and DrawText use the same advance of six font pixels per letter.
+ * In both, '\n' ends a row and takes no advance of its own; DrawText sets the next row nine font
+ * pixels lower.
  */
 #include "tools/samples/TextureDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace samples {
@@ -13,24 +16,59 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Distances between letters and between rows of text, in font pixels. The two spare rows keep the
+// shadow of one row of text clear of the next, even at scale 1.
+constexpr int kLetterAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 struct Glyph {
     char letter;
     std::array<const char*, kGlyphHeight> rows;
 };
 
-// Only these nine capitals exist. Any other character, including space and lower case, draws
-// nothing but still takes up a letter's advance.
-constexpr std::array<Glyph, 9> kFont = {{
+// The capitals, the digits and three punctuation marks, in character order. Every row must be
+// exactly kGlyphWidth characters long. Any other character, including space and lower case, draws
+// nothing but still takes up a letter's advance; only '\n' is treated apart, as the end of a row.
+constexpr std::array<Glyph, 39> kFont = {{
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
 const Glyph* FindGlyph(char letter) {
@@ -102,11 +140,18 @@
 }
 
 int TextWidth(std::string_view text, int scale) {
-    if (text.empty())
+    // Text of several rows is as wide as its longest row.
+    int longest = 0;
+    int length = 0;
+    for (char letter : text) {
+        length = letter == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    if (longest == 0)
         return 0;
     // Each letter takes five columns plus one gap, less the gap after the last letter: "EXIT" at
     // scale 2 is 4 * 6 * 2 - 2 = 46 pixels.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return longest * kLetterAdvance * scale - scale;
 }
 
 void DrawText(CIndexImage& image, int x, int y, std::string_view text, int scale, uint8_t colour,
@@ -116,11 +161,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         int offset = pass == 0 ? 1 : 0;
         int left = x;
+        int top = y;
         for (char letter : text) {
+            if (letter == '\n') {
+                left = x;
+                top += kLineAdvance * scale;
+                continue;
+            }
             if (const Glyph* glyph = FindGlyph(letter))
-                DrawGlyph(image, left + offset, y + offset, *glyph, scale,
+                DrawGlyph(image, left + offset, top + offset, *glyph, scale,
                           pass == 0 ? shadow : colour);
-            left += (kGlyphWidth + 1) * scale;
+            left += kLetterAdvance * scale;
         }
     }
 }
